When the test driver reports a failure, the report carries the failure text and, if it could be written, the path of a screenshot. It does not say what the simulated user had just done. In a test with many clicks and key presses, one must then work out by hand which step led there. The report should also list the most recent mouse and key input given through the driver's own calls, oldest first and kept short, after the present text. A report with no such input stays as it is, and resetWindowManager forgets the list for the next test.

reportFailure builds its report from two things: the text it is given, and the path that writeFailureScreenshot answers. The path is appended in parentheses, or left out when it is empty. The picture shows the state of the screen at the failure, but not how the test got there. DriverState holds the responder, the idle handler, the reporter and a beep count, so at the moment of failure the driver has no record of the input it has passed on.

That record is cheap to keep, because the driver's mouse and key calls are thin wrappers. moveMouse, pressMouse, releaseMouse, keyDown and keyUp each make one call into the display, and doubleClickMouse makes one direct call for its second press. If each of those places notes what it injects, a composed action is covered through its parts and needs no note of its own. The second press of a double click needs its own note, since it bypasses pressMouse, and I word it "double press" so it can be told apart from an ordinary press.

I considered having the display layer remember the input, which would also catch tests that call the display's inject functions directly. That would need a new interface there just to read the list back. The reporting already happens here, and the driver's calls are what tests use to act as a user, so I keep the list in DriverState. Input injected directly through the display, such as a wheel turn, does not appear in it.

The list has to be bounded, because a long test can inject hundreds of events and the report should stay readable. I keep the last 12 entries and drop the oldest when a thirteenth arrives. Twelve entries hold four clicks of move, press and release, or six key presses of down and up. A std::vector is enough for this: erasing its first element moves at most 12 small records, and the file already uses vectors, so no new include is needed.

Mouse moves need special care. A drag may consist of a press, twenty moves and a release, and with one entry per move the press would be pushed out although it matters most. So a move that directly follows another move replaces it. For a press at 10,10, twenty moves ending at 30,10 and a release there, the list holds three entries: "press left at 10,10", "move to 30,10" and "release left at 30,10". The intermediate positions are lost, which I accept in a summary.

Take a concrete case. A test calls moveMouse(40, 60), pressMouse(40, 60) and releaseMouse(40, 60), then a failure with the text "No answer" is reported, and suppose the screenshot path is /tmp/tralo-failure.png. At present the report is "No answer (the screen is in /tmp/tralo-failure.png)". With the list, that line stays exactly the same, and a second line follows: "Last input given: move to 40,60; press left at 40,60; release left at 40,60". If the screenshot cannot be written, the first line is just "No answer" and the second line is unchanged.

I append the list after the screenshot path and put it on its own line, so that the existing text is still the beginning of the report. A reporter that searches for the failure text or the path finds both where they were. A reporter that compares the whole string would see a difference once input has been given, and that is the one visible change for callers. When no input has been noted, recentInputText answers an empty string and the report is identical to today's.

Keys need readable names without a large table. The virtual-key codes of letters and digits are, as on Windows, their upper-case ASCII values, so keyDown('A') reads "key A down". Every other code is written in hexadecimal with at least two digits, so code 13 gives "key 0x0D down". I prefer that to a partial list of names, because the number can always be looked up and a half-complete table would have to be maintained.

The wording "given" is deliberate. Injected input waits until the platform reads it, so a test may queue two clicks and the first may already cause the failure. The list then contains the second click too, even though the program has not handled it yet. A heading that claimed all of it happened before the failure would be wrong in that case, so the heading and the comment only say that the input was given.

resetWindowManager has to clear the list, or the next test's list would begin with another test's clicks. I clear it at the very end, beside the beep count. The reset destroys windows, and a window procedure can still cause a failure while that happens. With the clearing last, such a report still shows the input of the test that is ending. The comment there explains the order only for beeps, so I extend it to give both reasons.

The note is taken before the injection in each function. The order makes no difference to the content of a later report, since both happen within the same call, and the arguments passed to the display are untouched. DriverState is built on first use by driver(), so noting input from a static initializer is as safe as setting a responder from one.

A test should install a failure reporter and provoke a failure twice: once with no input given, where the text must have no second line, and once after a move, press and release, where the three entries must appear in order. It should also pin that a run of moves leaves only its last position, that after thirteen separate key events the first one is gone, that doubleClickMouse shows its "double press", and that nothing noted before resetWindowManager shows up in a later report.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// One input the driver gave, as a failure report words it.
+struct InputNote {
+    std::string text;
+    bool isMove = false;
+};
+
+// Enough for four clicks (move, press, release) or six key presses (down, up).
+constexpr std::size_t RECENT_INPUT_LIMIT = 12;
+
 struct DriverState {
     ModalResponder responder;
     IdleHandler idleHandler;
     FailureReporter reporter;
     int beeps = 0;
+    std::vector<InputNote> recentInput; // oldest first, at most RECENT_INPUT_LIMIT
 };
 
 // Built on first use, so a setter called from another file's static initializer already finds it
@@ -31,12 +41,52 @@
     return state;
 }
 
+// A move straight after a move replaces it, so a long drag does not push out the press that
+// began it.
+void noteInput(const InputNote& note) {
+    std::vector<InputNote>& recent = driver().recentInput;
+    if (note.isMove && !recent.empty() && recent.back().isMove) recent.pop_back();
+    recent.push_back(note);
+    if (recent.size() > RECENT_INPUT_LIMIT) recent.erase(recent.begin());
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string mouseButtonName(int button) {
+    return button == VK_LBUTTON   ? "left"
+           : button == VK_RBUTTON ? "right"
+           : button == VK_MBUTTON ? "middle"
+                                  : "unknown";
+}
+
+// A letter or digit key is named by its character, which is also its code; any other by its
+// code in hexadecimal.
+std::string virtualKeyName(int virtualKey) {
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string(1, static_cast<char>(virtualKey));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(virtualKey));
+    return code;
+}
+
+// The last input on a line of its own, empty when there was none. The program may not have read
+// all of it yet, so the text says only that it was given.
+std::string recentInputText() {
+    std::string text;
+    for (const InputNote& note : driver().recentInput)
+        text += (text.empty() ? "\nLast input given: " : "; ") + note.text;
+    return text;
+}
+
 // Takes the screenshot before anything else, while the screen still shows the failure. With a
 // reporter set this returns, so callers must go on sensibly; without one it ends the program.
 void reportFailure(const std::string& text) {
     const std::string screenshot = writeFailureScreenshot("tralo-failure");
     const std::string report =
-        screenshot.empty() ? text : text + " (the screen is in " + screenshot + ")";
+        (screenshot.empty() ? text : text + " (the screen is in " + screenshot + ")") +
+        recentInputText();
     if (driver().reporter) {
         driver().reporter(report);
         return;
@@ -115,14 +165,17 @@
 }
 
 void moveMouse(int x, int y) {
+    noteInput({"move to " + pointText(x, y), true});
     display::injectMouseMove(x, y);
 }
 
 void pressMouse(int x, int y, int button) {
+    noteInput({"press " + mouseButtonName(button) + " at " + pointText(x, y)});
     display::injectMouseButton(button, true, x, y);
 }
 
 void releaseMouse(int x, int y, int button) {
+    noteInput({"release " + mouseButtonName(button) + " at " + pointText(x, y)});
     display::injectMouseButton(button, false, x, y);
 }
 
@@ -137,6 +190,7 @@
 // release.
 void doubleClickMouse(int x, int y) {
     clickMouse(x, y);
+    noteInput({"double press " + mouseButtonName(VK_LBUTTON) + " at " + pointText(x, y)});
     display::injectMouseButton(VK_LBUTTON, true, x, y, 2);
     releaseMouse(x, y);
 }
@@ -152,10 +206,12 @@
 }
 
 void keyDown(int virtualKey) {
+    noteInput({"key " + virtualKeyName(virtualKey) + " down"});
     display::injectKey(virtualKey, true);
 }
 
 void keyUp(int virtualKey) {
+    noteInput({"key " + virtualKeyName(virtualKey) + " up"});
     display::injectKey(virtualKey, false);
 }
 
@@ -212,6 +268,8 @@
     resetHostWindow();
     SetCursor(0);
     desktopWindow().update = {};
-    // Last, so that beeps made during the teardown are not counted for the next test.
+    // Last, so that beeps made during the teardown are not counted for the next test, and a
+    // failure during the teardown still tells the input of the test that is ending.
     driver().beeps = 0;
-}
+    driver().recentInput.clear();
+}
